The storage tests read data files only from disk. The collector also accepts a file as bytes already in memory and keeps those bytes for later walks, yet nothing here checks that path, so a fault in it would go unnoticed. Please hold in-memory reading to the same results as reading from disk: the mixed set of files, files merging in behind earlier minutes, walks with read-ahead, and a file that arrives mid-walk. The walk must also survive the loss of the caller's bytes and of the file. The merge check should compare the whole walk.

TRfDataCollector has two ways to take in a data file. ReadFile and ReadFiles open a path, and ReadFileData takes a name with the bytes of a file that is already in memory. Its declaration promises the same behaviour as ReadFile. The tests I am looking at use only the first way: the merge test calls ReadFile and ReadFiles, and the read-ahead tests start from c.ReadFiles(paths) or from a day written to disk.

That gap matters because the collector does not keep samples. It notes where each accepted scan lies and decodes the scan again when a minute is asked for. For a file on disk that second read goes to the file, while for a file in memory it goes to bytes the store has kept. The two routes probably share the checking and differ in where the bytes come from. A wrong offset or a lost buffer on the memory route would therefore show up only during a walk, and none of these walks use it.

The natural yardstick is the disk reading, which these tests already exercise. I do not want a second set of hand-written expectations for memory. Where I can, I read the same files both ways and compare the walks, so the memory route is right exactly when it agrees with the disk route. Where a literal expectation already stands, as in the merge test, both routes are held to it.

Picture is almost the right tool for that, but it mixes two things. It lists the slots of the walk and then appends the width, the serials and a line per transmitter that includes the receiver name. ReadFileData derives the receiver from the name it is given, and how exactly it does so still has to be checked. I do not want a test about samples to depend on it, so I need the slots on their own.

So I split the walking half of Picture into Walk, which returns one line per slot, and let Picture start from Walk(c) and append the rest as before. The width is still read after the walk has ended, because Walk runs first, and the appended lines keep their order. Callers of Picture get the same list. The alternative is to filter Picture's output by prefix at each use, which is harder to read and easy to get wrong.

The split also exposes a weakness in the merge test, which compares Picture(*c).mid(0, 5) with the expected list. The cut at five entries is needed today because other lines follow the slots. Suppose a faulty merge produced a sixth slot after five correct ones. The present comparison takes the first five entries and passes. With Walk(*c) the left side has six entries against the expected five, and the check fails. That is strictly sharper, and a correct merge still passes.

The first new test reads every file of the fixture in sorted order, once from its path and once from its bytes, and compares the scan count per file and then each slot. Sorting matters because a file without a header takes the layout of the file before it, so both collectors must see the same sequence. I also pin the sample " 900/1/25/v" and the two occurrences of " 800/". Without these, both walks could lose the headerless or the damaged file together and still agree.

In the same test I compare the votes and the winning type code for each serial. These decide whether a sample counts as valid, and a difference could stay hidden when the majority happens to be the same. The receiver is left out for the reason above. Finally the memory walk is repeated, because the second walk decodes the kept bytes again and must give the same list.

The second new test covers ownership. A caller may reuse its QByteArray after ReadFileData returns, and the name it passes may belong to a file that later disappears. I take the expected walk from disk first, read the bytes into another collector, overwrite the caller's array with zeros and remove the file. Only then do I walk the second collector for the first time. If I walked it earlier, lists that were already built could hide a lost buffer. QByteArray shares its data until one side writes, so filling the caller's array must leave the kept copy alone.

The expected walk in that test could in principle be empty, and two empty lists would compare equal. I therefore require the first slot of the disk walk to contain " 100/", the serial on the first channel of that file. This guards the comparison itself and not only the collector.

The merge test gets two more collectors. One reads all its paths from memory, and the other takes a file from memory between two from disk. The mixed case is worth having because scans from both kinds of source then sit in one time-ordered collection, and each scan has to find its own source again. All four collectors are held to the one expected list.

For read-ahead I keep the existing test and give it a second collector holding the same three files from memory. The picture lambda now takes the collection it reads from, and the forward walk and the jumps run over both collections. The reference is still the backward pass over the disk files, whose first entry is "00:00 10/0 11/1 12/2 20/0 21/0 22/0". Today only the disk collection has to reproduce that line in a forward walk. Afterwards the memory collection must reproduce it too, as well as the other 599. A SCOPED_TRACE says which of the two failed, because the minute index alone would not tell.

A separate copy of that test for memory would leave the disk body untouched, but it would duplicate the jump pattern, and the two copies could drift apart. One loop over two collections costs some indentation and keeps a single definition of what every order of asking means. The checks on the disk collection run in the same order as today.

The mid-walk test ends after counting 1440 minutes with two samples each. I continue from there: a fresh walk goes 700 steps in, then a third day arrives through ReadFileData, and the lists from index 701 on must hold three samples. For index 701 the third sample's temperature must be 701 * 0.01 + 2, which is 9.01. A list built ahead from the old scans would still have two samples, so the count fails first. I make the count an ASSERT_EQ so that GetSample(2) is never dereferenced when it is missing.

@@ -25,9 +25,16 @@
   void ShowMessage(const QString& text, TMsgIcon, int) override { messages << text; }
 };
 
-// Everything a walk shows: slot, gap, and per sample serial, state,
-// temperature and whether it is valid; then width, serials and votes.
-QStringList Picture(TRfDataCollector& c) {
+// The bytes of a file on disk, for reading it from memory.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Every slot of a walk: its time, gap, and per sample serial, state,
+// temperature and whether it is valid.
+QStringList Walk(TRfDataCollector& c) {
   QStringList out;
   if (c.First()) {
     do {
@@ -44,6 +51,12 @@
       out << line;
     } while (c.Next());
   }
+  return out;
+}
+
+// Everything a walk shows; then width, serials and votes.
+QStringList Picture(TRfDataCollector& c) {
+  QStringList out = Walk(c);
   out << QStringLiteral("width %1").arg(c.Width());
   QStringList serials;
   for (int i = 0; i < c.Collection()->SerialList().Count(); ++i) serials << c.Collection()->SerialList().Strings(i);
@@ -172,6 +185,46 @@
   EXPECT_EQ(gone.CurrentList()->Count(), 0);
 }
 
+TEST_F(CollectorStorage, FilesInMemoryGiveTheWalkOfTheFilesOnDisk) {
+  QStringList sorted = files;  // the headerless file needs the one before it
+  sorted.sort(Qt::CaseInsensitive);
+  TRfDataCollector onDisk, inMemory;
+  for (const QString& f : sorted)
+    EXPECT_EQ(inMemory.ReadFileData(f, FileContents(f)), onDisk.ReadFile(f)) << f.toStdString();
+  const QStringList expected = Walk(onDisk);
+  const QStringList got = Walk(inMemory);
+  ASSERT_EQ(got.size(), expected.size());
+  for (int i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  // The headerless file and the damaged one are there as well.
+  EXPECT_TRUE(got.join('\n').contains(" 900/1/25/v"));
+  EXPECT_EQ(got.join('\n').count(QStringLiteral(" 800/")), 2);
+  ASSERT_EQ(inMemory.TransmitterAttributes().Count(), onDisk.TransmitterAttributes().Count());
+  for (int i = 0; i < onDisk.TransmitterAttributes().Count(); ++i) {
+    const TTransmitterAttributes* a = inMemory.TransmitterAttributes().Attributes(i);
+    const TTransmitterAttributes* b = onDisk.TransmitterAttributes().Attributes(i);
+    EXPECT_EQ(a->Serial, b->Serial) << i;
+    EXPECT_EQ(a->PortClass.Votes(), b->PortClass.Votes()) << i;
+    EXPECT_EQ(a->PortClass.MostFrequent(), b->PortClass.MostFrequent()) << i;
+  }
+  EXPECT_EQ(Walk(inMemory), got);
+}
+
+// Neither the caller's array nor a file of that name is needed for the walk.
+TEST_F(CollectorStorage, AFileInMemoryOutlivesWhatItWasReadFrom) {
+  const QString path = dir.filePath("2008-Feb-28_R00.drc");
+  TRfDataCollector onDisk;
+  const int scans = onDisk.ReadFile(path);
+  const QStringList expected = Walk(onDisk);
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_TRUE(expected.first().contains(" 100/"));
+  QByteArray bytes = FileContents(path);
+  TRfDataCollector inMemory;
+  ASSERT_EQ(inMemory.ReadFileData(path, bytes), scans);
+  bytes.fill('\0');
+  QFile::remove(path);
+  EXPECT_EQ(Walk(inMemory), expected);  // its first walk
+}
+
 // Files read one after another, each later one holding earlier minutes
 // too: whatever was read first keeps its minute, and the walk goes in time.
 TEST_F(CollectorStorage, FilesReadLaterMergeInBehindTheMinutesReadBefore) {
@@ -199,8 +252,14 @@
   thenTwo.ReadFile(paths[0]);
   QStringList rest = paths.mid(1);
   thenTwo.ReadFiles(rest);
-  for (TRfDataCollector* c : {&oneByOne, &thenTwo}) {
-    EXPECT_EQ(Picture(*c).mid(0, 5), expected);
+  TRfDataCollector inMemory;
+  for (const QString& p : paths) inMemory.ReadFileData(p, FileContents(p));
+  TRfDataCollector mixed;  // one from memory between two on disk
+  mixed.ReadFile(paths[0]);
+  mixed.ReadFileData(paths[1], FileContents(paths[1]));
+  mixed.ReadFile(paths[2]);
+  for (TRfDataCollector* c : {&oneByOne, &thenTwo, &inMemory, &mixed}) {
+    EXPECT_EQ(Walk(*c), expected);
   }
 }
 
@@ -221,11 +280,18 @@
   }
   TRfDataCollector c;
   ASSERT_EQ(c.ReadFiles(paths), 1800);
+  TRfDataCollector inMemory;  // the same files, from their bytes
+  int scansInMemory = 0;
+  for (const QString& p : paths) scansInMemory += inMemory.ReadFileData(p, FileContents(p));
+  ASSERT_EQ(scansInMemory, 1800);
   c.Collection()->SetReadAhead(true);
+  inMemory.Collection()->SetReadAhead(true);
   const TSondelSampleListCollection& minutes = *c.Collection();
+  const TSondelSampleListCollection& minutesInMemory = *inMemory.Collection();
   ASSERT_EQ(minutes.Count(), 600);
-  auto picture = [&](int i) {
-    const TSondelSampleList* list = minutes.GetList(i);
+  ASSERT_EQ(minutesInMemory.Count(), 600);
+  auto picture = [](const TSondelSampleListCollection& from, int i) {
+    const TSondelSampleList* list = from.GetList(i);
     QString line = FormatDateTime("hh:nn", list->ListTime);
     for (int k = 0; k < list->Count(); ++k)
       line += QStringLiteral(" %1/%2")
@@ -234,17 +300,20 @@
     return line;
   };
   QStringList backward(600);
-  for (int i = 599; i >= 0; --i) backward[i] = picture(i);  // never reads ahead
+  for (int i = 599; i >= 0; --i) backward[i] = picture(minutes, i);  // never reads ahead
   EXPECT_EQ(backward[0].toStdString(), "00:00 10/0 11/1 12/2 20/0 21/0 22/0");
-  QStringList forward;
-  for (int i = 0; i < 600; ++i) forward << picture(i);
-  EXPECT_EQ(forward, backward);
-  // Forward with jumps back and repeats, across the batches built ahead.
-  for (int start : {0, 30, 5, 200, 150, 590}) {
-    for (int i = start; i < std::min(600, start + 150); ++i) {
-      ASSERT_EQ(picture(i), backward[i]) << i;
-      if (i % 17 == 0) {
-        ASSERT_EQ(picture(i), backward[i]) << i;
+  for (const TSondelSampleListCollection* from : {&minutes, &minutesInMemory}) {
+    SCOPED_TRACE(from == &minutes ? "on disk" : "in memory");
+    QStringList forward;
+    for (int i = 0; i < 600; ++i) forward << picture(*from, i);
+    EXPECT_EQ(forward, backward);
+    // Forward with jumps back and repeats, across the batches built ahead.
+    for (int start : {0, 30, 5, 200, 150, 590}) {
+      for (int i = start; i < std::min(600, start + 150); ++i) {
+        ASSERT_EQ(picture(*from, i), backward[i]) << i;
+        if (i % 17 == 0) {
+          ASSERT_EQ(picture(*from, i), backward[i]) << i;
+        }
       }
     }
   }
@@ -282,6 +351,16 @@
     ++minutes;
   } while (c.Next());
   EXPECT_EQ(minutes, 1440);
+  // The same when the file that comes mid-walk is read from memory.
+  const QString third = day(2);
+  ASSERT_TRUE(c.First());
+  for (int i = 0; i < 700; ++i) ASSERT_TRUE(c.Next());
+  ASSERT_EQ(c.ReadFileData(third, FileContents(third)), 1440);
+  for (int i = 701; i < 1440; ++i) {
+    const TSondelSampleList* list = c.Collection()->GetList(i);
+    ASSERT_EQ(list->Count(), 3) << i;
+    EXPECT_DOUBLE_EQ(list->GetSample(2)->THData.Temperature, i * 0.01 + 2) << i;
+  }
 }
 
 namespace {
